A listener on the OnChange of a recent list's Files is called in the middle of an update. Moving a known name to the front first reports a list without that name. Loading reports an emptied list and then every partial state while the stored names come in. A menu that follows the list is therefore rebuilt many times from contents that nobody should see. Adding a name and loading a list should each reach the listener as one change, with the finished list. The one notification may come even when the contents end up unchanged.

TRecentFiles::Add works on the public Files list in up to three steps: it deletes an equal entry, inserts the name at index 0, and deletes the entry at kMaxFiles if the list has grown past that. LoadFromRegistry clears Files and then calls Files.Add for each stored value. TWideStringList reports changes through OnChange, so each of these steps is announced separately, and a listener runs while the operation is still half done.

Take Files holding a, b, c and a call of Add with b. Under the present lines the listener is probably called after Files.Delete, when the list is a, c, and again after Files.Insert, when it is b, a, c. The first of these states has lost a file that the user has just opened. For LoadFromRegistry the count is clearer, because the list's Add is documented to notify twice and Clear to notify once when the list was not empty. Replacing three old names by two stored ones gives five calls, the first of them with an empty list. Ten stored names give 21.

The list already has the means to fix this: BeginUpdate and EndUpdate nest, and the outermost EndUpdate notifies. With both operations inside such a bracket, the Add example gives one call with b, a, c, and the load example gives one call with the two stored names. I prefer this to a notification of our own in TRecentFiles, because listeners keep the event that they already use and no declaration has to change.

The bracket must also be closed when something throws, since an update left open would silence the list for good. A guard object that calls EndUpdate in its destructor is the obvious shape, but EndUpdate runs the listener. A listener that throws from a destructor would end the program, whereas today LoadFromRegistry catches such an exception and shows its message. So I use a small function template that runs the steps in a try block, calls EndUpdate and rethrows on failure, and calls EndUpdate normally otherwise. An exception from the listener then travels as an ordinary one, to the catch in LoadFromRegistry or to the caller of Add.

In LoadFromRegistry the early returns have to become a result variable, because the work now sits in a lambda. The meaning stays the same: a key that does not open counts as success when LastError is empty and as failure otherwise, and Files is left cleared in both cases. I show the failure message after the bracket has closed. ShowMessage can be a modal box, and a menu should not go on offering the old names behind it while the list is already empty. This is also the present order, since Clear notifies before the message appears.

One difference remains for listeners. The outermost EndUpdate notifies whether or not anything changed, so loading a missing key into an empty list now produces one call where Clear alone produces none. One redundant call is harmless for code that rebuilds from the list, and suppressing it would need a comparison of the old and new contents. If a caller has already opened a bracket on Files, the notification waits for that outer bracket, which is what nesting is for.

MenuClick needs no bracket, because it removes at most one entry itself and whatever its handler does is a separate operation. The contents and results of Add and LoadFromRegistry stay as they are, so callers such as the undo code, which reloads RecentPresets and RecentChannelMixerPresets, get the same lists. The comment at the top speaks of two helpers below, which would become ambiguous with a third one, so it should name KeyPath and EntryName.

A test should install an OnChange that counts its calls and copies the contents. Adding b to a, b, c should give one call that sees b, a, c, and adding an eleventh name should give one call that sees ten entries. Loading over a filled list should give one call with the stored names. A load from an unreadable store should still return false, show its message and leave the list empty, and a later Add should notify again, which proves that the bracket was closed.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of file names in memory and copies it to and from numbered string values in
  * the settings store. Add maintains the order, and MenuClick hands the chosen name to OnOpenFile
  * and then drops it if the file is gone. Loading and saving build the same key path and value
- * names, so the two helpers below must stay shared. Exceptions end here as a message and a false
- * result.
+ * names, so KeyPath and EntryName below must stay shared. Add and LoadFromRegistry change Files in
+ * one update bracket, so that its OnChange finds the finished list. Exceptions end here as a
+ * message and a false result.
  */
 #include "core/RecentFiles.h"
 
@@ -30,14 +31,30 @@
   return name;
 }
 
+// Runs the edit inside an update bracket of the list. No guard object: EndUpdate calls OnChange,
+// and an exception from there must not leave a destructor.
+template <class TEdit>
+void EditAsOneChange(TWideStringList& list, TEdit edit) {
+  list.BeginUpdate();
+  try {
+    edit();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 void TRecentFiles::Add(const std::u16string& fileName) {
-  if (const int index = Files.IndexOf(fileName); index >= 0) Files.Delete(index);
-  Files.Insert(0, fileName);
-  // The list grows by at most one entry per call, so one deletion is enough; index 10 is the
-  // eleventh entry.
-  if (Files.Count() > kMaxFiles) Files.Delete(kMaxFiles);
+  EditAsOneChange(Files, [&] {
+    if (const int index = Files.IndexOf(fileName); index >= 0) Files.Delete(index);
+    Files.Insert(0, fileName);
+    // The list grows by at most one entry per call, so one deletion is enough; index 10 is the
+    // eleventh entry.
+    if (Files.Count() > kMaxFiles) Files.Delete(kMaxFiles);
+  });
 }
 
 bool TRecentFiles::MenuClick(int tag) {
@@ -61,18 +78,22 @@
 
 bool TRecentFiles::LoadFromRegistry(std::string_view keyName, std::string_view listName) {
   try {
-    Files.Clear();
-    TSettingsStore store;
-    if (!store.OpenKey(KeyPath(keyName), false)) {
-      // A failed open without an error text counts as a key that does not exist yet, so the
-      // cleared list is a valid result.
-      if (store.LastError().empty()) return true;
-      ShowMessage("Exception in TRecentFiles.LoadFromRegistry");
-      return false;
-    }
-    for (int n = 1; n <= kMaxFiles; ++n)
-      if (const auto name = store.ReadString(EntryName(listName, n))) Files.Add(UTF8ToWide(*name));
-    return true;
+    bool loaded = true;
+    EditAsOneChange(Files, [&] {
+      Files.Clear();
+      TSettingsStore store;
+      if (!store.OpenKey(KeyPath(keyName), false)) {
+        // A failed open without an error text counts as a key that does not exist yet, so the
+        // cleared list is a valid result.
+        loaded = store.LastError().empty();
+        return;
+      }
+      for (int n = 1; n <= kMaxFiles; ++n)
+        if (const auto name = store.ReadString(EntryName(listName, n)))
+          Files.Add(UTF8ToWide(*name));
+    });
+    if (!loaded) ShowMessage("Exception in TRecentFiles.LoadFromRegistry");
+    return loaded;
   } catch (...) {
     ShowMessage("Exception in TRecentFiles.LoadFromRegistry");
     return false;
